In the declarant window, a code typed into its box does not have the same effect as the same code picked from the list. Typing another province and leaving the box keeps the municipality fields set up for the old one, so a municipality code can end up saved under the wrong province. A valid code pasted with the mouse reaches the record without counting as a change. Picking the code the record already holds leaves a wrong code in the box. Typed and picked codes should have the same effect, and leaving an unedited code box should not count as a change.

The window accepts a code in two ways, and each has its own routine. Tomar handles an entry chosen in a pick list, and ComprobarCodigo handles a code left in its box. They should end in the same state, since both mean that the user chose one entry of the same list, but at present they do different things to the boxes and to the record.

When the chosen code differs from the record's, Tomar fills the code box and the name box, calls HabilitarMunicipio if the picker is pickers[1], and then runs Cambios. ComprobarCodigo fills the name box, calls the picker's tecleado function and returns. It calls neither HabilitarMunicipio nor Cambios, and that omission causes two of the three faults.

The first fault concerns the province. Take a declarant with province 20 whose municipality goes by code, and type 48 over the 20. On leaving the box, ComprobarCodigo finds the entry, shows its name and writes 48 to Provin. The municipality code stays as it was, under a province where, according to the declaration of the shared HabilitarMunicipio, the municipality is typed as a name and txtMuni is emptied. Choosing 48 in the list does make that switch.

The second fault concerns how the record takes the code. The tecleado functions call escribir on the record directly. ComprobarCambios marks the record as modified when a box's text differs from the value the record held, so a direct write removes the very difference it looks for. Suppose the record holds Siglas "CL" and the user pastes "AV" with the mouse, a code I assume the list holds. ComprobarCodigo writes "AV" to the record, and any later comparison finds "AV" on both sides. Codes typed on the keyboard probably reach the record through Cambios before the box is left, which would hide this in normal use.

The third fault is in Tomar. It compares the picked code with the record and never looks at the box. If 99 is pasted over province 20, ComprobarCodigo finds no entry, empties the name box and opens the list. If the user then picks 20, codigo and actual are both "20", so the whole block is skipped. The focus moves on while the box still says 99 with no name beside it.

Patching each routine separately would work, but it would leave two descriptions of one action, which is how they drifted apart. I prefer a single step, asentar, that both routines reach once they know the entry's key. It shows the name, decides whether there is anything to take, adjusts the municipality when the picker is the province one, and runs Cambios. The tecleado functions then have no job left, because Cambios already writes the boxes into the record when an entry is picked.

That step belongs on Picker. The structure is defined in this source file and the header only declares its name, so it can gain member functions without touching the header, and as a nested type it can use the window's private members. The comparison with pickers[1] becomes a field of the table, decideMunicipio, so the rule stands beside the data it concerns and no longer depends on the position of a row.

I do not want to run Cambios every time a code box is left. PresentarDatos shows the municipality's name from its code, so that box may hold a text different from the stored Munici. Clicking into a code box and out again could then mark an untouched declarant as modified and make Cancel ask a pointless question. For that reason asentar returns early when the name box already showed the entry's name and the record already holds its code.

Both halves of that condition are needed. A province typed on the keyboard may already be in the record when the box is left, so only the change of name reveals that the municipality has to be reconsidered. Conversely, two entries could show the same text, and then only the record's code tells them apart. I read the name back from the box after setting it, because txtNombreProv accepts 16 characters and a longer name would otherwise look different every time.

The code is compared by its key in the list. For numeric pickers that is ClaveDeCodigo, which gives "c20" for both the text "20" and the number 20, and also accepts a spaced text that Formato might reject. The same choice between a numeric key and the plain code is already written out in MostrarPicker and ComprobarCodigo, so a small clave function on Picker serves all the places that need it.

With the new lines, typing 48 over 20 changes the name, so HabilitarMunicipio runs and Cambios follows, in the same order as for a pick. Pasting "AV" over "CL" leaves "CL" in the record until Cambios compares them, so the change is noticed. Picking 20 after the pasted 99 always writes "20" to the code box, and because the name box had been emptied, the rest of the step runs too. Picking again the code that both the box and the record hold returns early, with the box at most rewritten in its two-digit form.

An unknown code keeps its present treatment: the name box is emptied, a "00" in a numeric box is cleared, and the list opens. The municipality is not adjusted at that point, because no province has been chosen yet. It is settled when the user picks one or leaves the box with a valid code.

Switching the municipality while a box is being left introduces one new situation. If the user types 48 and clicks directly on txtMuni, the focus is already on its way there when HabilitarMunicipio puts that box out of use. Qt then moves the focus on and txtMuni receives a focus-out of its own, which would look up an empty code and open the municipality list. AlSalir therefore has to ignore a code box that is disabled. This relies on the widget already reporting itself as disabled when that event arrives, which I believe is how Qt orders it, and it deserves a check.

Tests should pin each path by its visible result. Typing 48 over 20 and leaving the box should leave txtMuni empty and out of use and CMuni at 0, and doing so by clicking on txtMuni should not open its list. Pasting a valid street code without any key and leaving the box should mark the record as modified. Pasting 99 and then picking 20 should leave 20 and its name in the boxes. Entering and leaving an unedited code box with the mouse should leave Modificado false.

@@ -96,8 +96,8 @@
 // Each pick list: its code box, its button, the name box it fills, the box
 // the focus goes to after a pick (on Enter for street types: the street
 // name), the record's code it is compared with (numeric codes: keys "c" +
-// code, shown as "00") and what the record takes of a code typed that the
-// list holds.
+// code, shown as "00") and whether its code decides how the municipality is
+// given.
 }  // namespace
 
 struct frmZunoDeclarante::Picker {
@@ -109,10 +109,20 @@
   const char* siguienteEnter;
   plataforma::Variant (*registrado)();
   bool numerico;
-  void (*tecleado)(const QString& codigo, const QString& nombre);
+  bool decideMunicipio;
   const char* clic;  // the handlers: a click in the list, a key in it, leaving the code box
   const char* teclas;
   const char* salida;
+
+  // The key in the list of the entry with that code.
+  QString clave(const plataforma::Variant& valor) const {
+    return numerico ? ClaveDeCodigo(valor) : valor.toString();
+  }
+  // Settles the window on the entry of that key, typed or picked, once its
+  // code is in the code box: its name shows and the record takes the boxes
+  // through the change detection. An entry already shown and held by the
+  // record changes nothing.
+  void asentar(frmZunoDeclarante& ventana, const QString& entrada) const;
 };
 namespace {
 
@@ -120,17 +130,14 @@
 
 constexpr Picker pickers[] = {
     {"lsvSiglas", "txtSiglas", "picSiglas", "txtNomVia", "txtNumero", "txtViaPub",
-     [] { return gDeclarante().leer("Siglas"); }, false,
-     [](const QString& codigo, const QString&) { gDeclarante().escribir("Siglas", codigo); }, "lsvSiglas_Click",
-     "lsvSiglas_KeyPress", "txtSiglas_LostFocus"},
+     [] { return gDeclarante().leer("Siglas"); }, false, false,
+     "lsvSiglas_Click", "lsvSiglas_KeyPress", "txtSiglas_LostFocus"},
     {"lsvProvin", "txtProvin", "picProvin", "txtNombreProv", "txtCPost", "txtCPost",
-     [] { return gDeclarante().leer("Provin"); }, true,
-     [](const QString& codigo, const QString&) { gDeclarante().escribir("Provin", codigo); }, "lsvProvin_Click",
-     "lsvProvin_KeyPress", "txtProvin_LostFocus"},
+     [] { return gDeclarante().leer("Provin"); }, true, true,
+     "lsvProvin_Click", "lsvProvin_KeyPress", "txtProvin_LostFocus"},
     {"lsvMunicipios", "txtMuni", "picMuni", "txtNombreMunicipio", "txtTelPre", "txtTelPre",
-     [] { return gDeclarante().leer("CMuni"); }, true,
-     [](const QString&, const QString& nombre) { gDeclarante().escribir("Munici", nombre); }, "lsvMunicipios_Click",
-     "lsvMunicipios_KeyPress", "txtMuni_LostFocus"},
+     [] { return gDeclarante().leer("CMuni"); }, true, false,
+     "lsvMunicipios_Click", "lsvMunicipios_KeyPress", "txtMuni_LostFocus"},
 };
 
 // The picker whose code box is `control`; nullptr for none.
@@ -231,32 +238,37 @@
   Selector* l = lista(p);
   // Closed by a key, the list gives the focus back to the code box.
   l->abrirEn(f_.control(nombreDe(p.boton))->mapTo(l->parentWidget(), QPoint(0, 0)), codigo, codigo->objectName(),
-             p.numerico ? ClaveDeCodigo(codigo->text()) : codigo->text());
-}
-
-// Takes a pick list's entry into the code and name boxes.
+             p.clave(codigo->text()));
+}
+
+void frmZunoDeclarante::Picker::asentar(frmZunoDeclarante& ventana, const QString& entrada) const {
+  auto* caja = ventana.f_.control<QLineEdit>(nombreDe(nombre));
+  const QString anterior = caja->text();
+  caja->setText(ventana.lista(*this)->celda(entrada, 0).toUpper());
+  // Compared as the box shows it: a long name is cut to the box's length.
+  if (caja->text() == anterior && clave(registrado()) == entrada) return;
+  if (decideMunicipio) ventana.HabilitarMunicipio();
+  ventana.Cambios();
+}
+
+// Takes a pick list's entry into the code and name boxes, whatever the code
+// box held, and moves the focus on.
 void frmZunoDeclarante::Tomar(const Picker& p, const QString& clave, bool conEnter) {
-  const Variant registrado = p.registrado();
   const QString codigo = p.numerico ? Formato(Variant(clave.mid(1)), QStringLiteral("00")) : clave;
-  const QString actual = p.numerico ? Formato(registrado, QStringLiteral("00")) : registrado.toString();
-  if (codigo != actual) {
-    f_.control<QLineEdit>(nombreDe(p.codigo))->setText(codigo);
-    f_.control<QLineEdit>(nombreDe(p.nombre))->setText(lista(p)->celda(clave, 0).toUpper());
-    if (&p == &pickers[1]) HabilitarMunicipio();
-    Cambios();
-  }
+  f_.control<QLineEdit>(nombreDe(p.codigo))->setText(codigo);
+  p.asentar(*this, clave);
   f_.control(nombreDe(conEnter ? p.siguienteEnter : p.siguiente))->setFocus();
 }
 
-// A code typed into its box: the name of the entry with that code, taken by
-// the record at once; with no such entry the pick list opens.
+// A code typed into its box: the entry with that code is taken as if it had
+// been picked; with no such entry the name is emptied and the pick list opens.
 void frmZunoDeclarante::ComprobarCodigo(const Picker& p, QLineEdit* caja) {
-  const QString nombre = lista(p)->celda(p.numerico ? ClaveDeCodigo(caja->text()) : caja->text(), 0).toUpper();
-  f_.control<QLineEdit>(nombreDe(p.nombre))->setText(nombre);
-  if (!nombre.isEmpty()) {
-    p.tecleado(caja->text(), nombre);
+  const QString clave = p.clave(caja->text());
+  if (!lista(p)->celda(clave, 0).isEmpty()) {
+    p.asentar(*this, clave);
     return;
   }
+  f_.control<QLineEdit>(nombreDe(p.nombre))->clear();
   if (p.numerico && caja->text() == u"00") caja->clear();
   MostrarPicker(p);
 }
@@ -271,7 +283,9 @@
 void frmZunoDeclarante::AlSalir(QWidget* control, Qt::FocusReason razon) {
   if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason) return;
   const Picker* p = pickerDe(control);
-  if (!p) return;
+  // A code box put out of use while the focus was reaching it (the
+  // municipality's, by the province just typed) has no code to look up.
+  if (!p || !control->isEnabled()) return;
   if (CancelarPulsado || (razon == Qt::MouseFocusReason && QApplication::focusWidget() == f_.control(u"picCancelar")))
     sinComprobar_ = p;
   else
